When the raster folder outgrows its budget, trimming goes purely by age. A window resized through several sizes leaves rasters of the same art at sizes nobody draws any more. Because they were made recently, they outlive rasters of other art that is still in use, and that art must then be made again on a later start. Trimming should give up an art's outdated sizes first and turn to the rest only when that does not free enough. When trimming starts, how far it goes and the names of the files should stay as they are.

Today `trim` collects every regular file in the folder with its modification time. If the total is past `budget_`, it sorts the files by time and removes them from the oldest on until the total is at most `budget_ / 4 * 3`. Only the file named by `keep` is spared. The order knows nothing about what a file holds, although the name from `fileIn` says it plainly: the content hash, then the size, then the ending `.raster`.

That is the wrong order for the case that fills the folder fastest. Each size a window passes through makes a new raster of the same art, and each of those files carries a fresh time. Other art that the game still shows keeps an older time, all the more because a hit refreshes a file's time at most once in `kTouchAfterSeconds`, which is a day. A raster drawn an hour ago can therefore look almost a day old, while a size that was on screen for a moment during a resize looks new. Sorting by age then throws out the useful raster and keeps the useless one.

Take a `budget_` of 110000 bytes, so that trimming stops at 82500. The folder holds art B at 100x100 with the oldest time, then art A at 90x90, then art A at 100x100, which has just been written and is `keep`. With a 72-byte header and four bytes a pixel these files are 40072, 32472 and 40072 bytes, 112616 in total. The present loop removes B first, reaches 72544 and stops, so both sizes of A survive and B has to be made again. With the new order A at 90x90 goes first, the total becomes 80144, and the loop stops there with B and the current size of A both kept.

The rule I want is that, for each content hash, the raster with the most recent time stands for the size in use, and the older ones are superseded. The superseded ones go first, oldest first, and everything else follows, also oldest first. If every art in the folder has one size only, nothing is superseded and the order is exactly what the sort gives now. With four different arts at 100x100, for example, the oldest still goes first. I know the tests look up the files of several SVGs at 100x100 in this way, so their expectations should hold.

I take the art's identity from the file name rather than from the header inside the file. The name already holds the hash, and reading it costs no `open` for each file in a folder that may hold hundreds. `contentIn` accepts a name only when it ends in `.raster` and its first dash comes after sixteen characters, which is the shape `fileIn` produces. To keep the two from drifting apart, the ending becomes the constant `kRasterSuffix`, used by both. The names themselves do not change, so rasters from earlier runs are still found.

Any other file gets an empty content and is never marked superseded. This matters for the leftovers of a crashed write, which the comment on `trim` mentions: they must not be grouped with each other or taken for a size of some art. They stay in the second group and go by their age, as they do now. A temporary file that another running game is writing probably has a different ending from `.raster`, so it would also be judged by age alone and, being new, would come late.

Another way would be to refresh a file's time on every hit, which would make plain age more truthful. That costs a write on each start, which `kTouchAfterSeconds` exists to avoid, and it would still leave the sizes from a recent resize looking newer than art last drawn yesterday. Removing all superseded sizes regardless of the budget would be simpler still, but it would punish someone who switches between a window and the full screen even when there is plenty of room. So I change only the order and keep both the threshold and the stopping point.

The rule is a heuristic, and it has a cost. Art that is really drawn at two sizes has its older one placed in the first group, and a window returned to its earlier size may find that raster counted as the older one. Such a raster is only made and stored again, and it is at risk only when the folder is already past its budget. I accept that, since the present order makes the same kind of mistake with art that has nothing to do with the resize.

For the implementation I replace the pair with a small struct, `TrimFile`, which carries the time, the path and the superseded mark. `orderForTrim` sorts by time and then path, as the pair comparison does today. It then walks from the newest file back, remembering each content it has met, so any later meeting of the same content is a superseded size. A `std::stable_partition` moves the marked files to the front without disturbing the age order in either group. The comments on `kTouchAfterSeconds` and `trim` have to follow, because both describe trimming as going by least recent use alone.

A test should set the file times by hand and rebuild the example: two arts, one of them at two sizes, with the other art oldest. It should check that the older size is gone and that the other art is still there. A second case should use a budget small enough that dropping the superseded size does not suffice, and check that the oldest remaining raster goes next while the one just written stays. A third should add an old file with a foreign name and confirm that it is removed by its age among the rest.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,13 @@
 // bytes also tell a file of another byte order.
 constexpr char kMagic[8] = {'T', 'V', 'R', 'A', 'S', 'T', 0, 2};
 constexpr int kMaxSide = 16384;
-// A hit refreshes the file's time at most this often, so the least recently
-// used rasters are the ones trimmed without a write on every start.
+// A hit refreshes the file's time at most this often, so trimming can tell
+// which rasters were used least recently without a write on every start.
 constexpr int64_t kTouchAfterSeconds = 24 * 60 * 60;
+// A raster's name is its content's hash in this many hex digits, a dash, the
+// size it was asked at and this ending (see fileIn).
+constexpr size_t kHashDigits = 16;
+constexpr char kRasterSuffix[] = ".raster";
 
 struct Header {
     char magic[8];
@@ -96,7 +102,35 @@
 };
 
 std::filesystem::path fileIn(const std::filesystem::path& dir, uint64_t contentHash, int width, int height) {
-    return dir / fmt::format("{:016x}-{}x{}.raster", contentHash, width, height);
+    return dir / fmt::format("{:016x}-{}x{}{}", contentHash, width, height, kRasterSuffix);
+}
+
+// The hash digits of a name fileIn gave, the same for an art's rasters at
+// every size; empty for any other file.
+std::string contentIn(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (file.extension() != kRasterSuffix || name.find('-') != kHashDigits) return {};
+    return name.substr(0, kHashDigits);
+}
+
+struct TrimFile {
+    std::filesystem::file_time_type time;
+    std::filesystem::path path;
+    bool superseded = false;  // the same art has a more recent raster at another size
+};
+
+// Puts the files in the order they are given up: superseded sizes, then the
+// rest, the least recently used first in each group.
+void orderForTrim(std::vector<TrimFile>& files) {
+    std::sort(files.begin(), files.end(), [](const TrimFile& a, const TrimFile& b) {
+        return std::tie(a.time, a.path) < std::tie(b.time, b.path);
+    });
+    std::unordered_set<std::string> seen;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        const std::string content = contentIn(f->path);
+        f->superseded = !content.empty() && !seen.insert(content).second;
+    }
+    std::stable_partition(files.begin(), files.end(), [](const TrimFile& f) { return f.superseded; });
 }
 
 std::unique_ptr<RasterCache>& installed() {
@@ -285,13 +319,15 @@
     if (!trimmed_) trim(file);
 }
 
-// Once a run: past the budget, the rasters used least recently go until the
-// folder is back to three quarters of it. Leftovers of a crashed write are
-// files like any other here and go the same way.
+// Once a run: past the budget, files go until the folder is back to three
+// quarters of it. The sizes an art was drawn at before its latest one go
+// first (a resized window leaves many), so they do not push out other art
+// still in use; then the rasters used least recently. Leftovers of a crashed
+// write belong to no art and go by their age among the latter.
 void RasterCache::trim(const std::filesystem::path& keep) {
     trimmed_ = true;
     std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::vector<TrimFile> files;
     uint64_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
         std::error_code e;
@@ -299,16 +335,16 @@
         const uint64_t size = entry.file_size(e);
         if (e) continue;
         total += size;
-        files.emplace_back(entry.last_write_time(e), entry.path());
+        files.push_back({entry.last_write_time(e), entry.path()});
     }
     if (error || total <= budget_) return;
-    std::sort(files.begin(), files.end());
-    for (const auto& [time, path] : files) {
+    orderForTrim(files);
+    for (const TrimFile& f : files) {
         if (total <= budget_ / 4 * 3) break;
-        if (path == keep) continue;
+        if (f.path == keep) continue;
         std::error_code e;
-        const uint64_t size = std::filesystem::file_size(path, e);
-        if (!e && std::filesystem::remove(path, e)) total -= size;
+        const uint64_t size = std::filesystem::file_size(f.path, e);
+        if (!e && std::filesystem::remove(f.path, e)) total -= size;
     }
 }
 
